When a grammar run succeeds but returns a tree with a bad `next` index or a byte span that does not fit its parent or the text, `describe_run` can loop, read past the node list or print a plausible but wrong string. It should instead return a readable message naming the first bad node, so that a tree-building bug fails the comparing test clearly. Well-formed trees must render as before.

`describe_run` trusts the tree as soon as `run_template_grammar` succeeds. It goes straight from the error check to iterating `result->roots()`, and that iteration moves from one sibling to the next by following `next`. The sibling iterator stops only when its index equals the end index exactly. A `next` that points backwards can therefore loop forever, and one that overshoots the end keeps reading beyond the node list. Spans have a quieter problem: `GrammarMatch::text()` takes a `substr` of length `end - start`, and `substr` clamps that length. An `end` past the text therefore prints as if it were correct.

Two small trees show this, both over the text "ab" with `html_tag_name` at index 0. In the first, there are two nodes and node 0 has `next` 3. The root loop jumps from index 0 to 3, misses the end index 2 and runs on. With the check, the result is `malformed tree: node 0 (html_tag_name) has next 3, expected 1 to 2`. In the second, node 0 is the only node, its `next` is 1 and its span is 0 to 9. Today it prints "ab" as its text and looks healthy. With the check, the result is `malformed tree: node 0 (html_tag_name) spans 0 to 9, expected within 0 to 2`.

I do the check in one pass over the flat array before any rendering, because the rendering itself is what a bad `next` breaks. Checking inside `describe` would be too late for the root loop, and a single match does not know which bounds its ancestors impose. The pass keeps a stack of open ancestors. The innermost one supplies the limits for `next`, `start` and `end`, while a root is measured against the node count and the text size. Since each accepted `next` lies within its parent's, popping on equality with the current index is enough.

I return the fault as a string and do not throw, because `describe_run` already reports a failed run that way and the tests compare its result as text. The prefix is "malformed tree: " and not "error: ", so a broken tree cannot be mistaken for input that the grammar rejected. I leave `nodes_of` unchecked on purpose: the differential test renders its raw list next to a reference list, and that comparison is more useful when it shows the bad nodes as they are.

Empty matches need care. A node with `start == end`, such as one at the very end of the text, is legal, so the span test rejects only `end < start` and positions outside the enclosing range. A tree with no nodes passes and gives an empty string. `describe_run` builds its own tree, so a test cannot hand it a broken one. What the tests can pin down is that correct runs still render the same brackets, and that `< a>` under `html_start_tag` still gives `error: expected html_tag_name`.

@@ -7,6 +7,37 @@
 #include "grammar_test_util.hpp"
 
 namespace velto::template_parser::grammar::testing {
+
+namespace {
+
+// Describes the first node whose `next` or span does not fit its parent (for a root: the node list
+// and the text), or gives an empty string for a well-formed tree. Reads the nodes by index only,
+// since following a bad `next` could loop or leave the list.
+std::string layout_fault(const GrammarTree& tree) {
+  const uint32_t count = static_cast<uint32_t>(tree.node_count());
+  std::vector<GrammarNode> open;  // the ancestors of node i, outermost first
+  for (uint32_t i = 0; i < count; ++i) {
+    while (!open.empty() && open.back().next == i) open.pop_back();
+    const size_t last = open.empty() ? count : open.back().next;
+    const size_t from = open.empty() ? 0 : open.back().start;
+    const size_t to = open.empty() ? tree.text().size() : open.back().end;
+    const GrammarNode n = tree.node(i);
+    const std::string name = "node " + std::to_string(i) + " (" +
+                             std::string(fmt_rule_name(n.rule)) + ")";
+    if (n.next <= i || n.next > last) {
+      return name + " has next " + std::to_string(n.next) + ", expected " +
+             std::to_string(i + 1) + " to " + std::to_string(last);
+    }
+    if (n.start < from || n.end < n.start || n.end > to) {
+      return name + " spans " + std::to_string(n.start) + " to " + std::to_string(n.end) +
+             ", expected within " + std::to_string(from) + " to " + std::to_string(to);
+    }
+    if (n.next > i + 1) open.push_back(n);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Depth-first and recursive, so nested matches appear as nested brackets; a match with no children
 // gets no bracket pair at all.
@@ -33,6 +64,9 @@
 std::string describe_run(GrammarRule start, std::string_view text) {
   auto result = run_template_grammar(start, text, TreeDetail::Full);
   if (!result) return "error: " + grammar_error_message(result.error());
+  // Checked before the walk below, which trusts every `next`.
+  const std::string fault = layout_fault(*result);
+  if (!fault.empty()) return "malformed tree: " + fault;
   std::string out;
   for (GrammarMatch m : result->roots()) {
     if (!out.empty()) out += ' ';
